An annotation_scan request always lists every kind of corpus file: recordings, TextGrids, lip records, lip pickles and lab files. A page that needs just the recordings must still receive the rest, and the unneeded files count towards the scan's item limit. Let the request carry an optional `kinds` list that narrows the scan to those kinds, for both the listed files and the entries saying why a file was left out. Without `kinds`, or with null, the result stays as it is today. An empty list, a non-list or an unknown kind should fail as a malformed request.

The scan decides what to list by testing `file.kind` against `KEPT_KINDS`, a fixed array of five kinds: audio, textgrid, lip, lip_pickle and lab. The same array is tested again when the left-out files are turned into `LEFT_OUT_KIND` items. Neither test looks at the request, so a caller who wants one kind has to take all five and discard the rest afterwards.

Discarding on the page does not solve everything, because of the limit. The filter is passed to the provider together with `MAX_ANNOTATION_SCAN_ITEMS`, which is 10,000, and the provider's contract says that this number bounds the kept items. Files the page would throw away therefore use up the allowance. The narrowing has to happen inside the filter, where a rejected file is not kept, and not on the finished list.

Take a folder with 6,000 WAV recordings and 6,000 lab files. Today the filter keeps all 12,000, which is over the limit, so the scan is refused. With `"kinds": ["audio"]` the filter returns false for each lab file and keeps 6,000, which fits. For a small folder holding a.wav, a.lab and a.TextGrid, a request without `kinds` still keeps all three, while `["audio"]` keeps a.wav alone, with its `annotationKey`, because the line that fills `keys` still runs for an audio file that passes the filter.

The left-out report has to follow the same choice. Suppose b.lab is a symbolic link and the request asks for audio. If only the filter changed, the answer would still carry a left_out item for b.lab, explaining the absence of a file nobody asked for. I therefore build one predicate, `wanted`, from the request and use it in both places. An audio file that is left out is still reported with its reason when audio is among the requested kinds, and that is the case where the page needs the explanation.

Reading the field goes into its own helper, `scanned_kinds`, so that `scan` deals only with a finished list. It returns views taken from `KEPT_KINDS` and not from the JSON, which keeps their lifetime independent of the envelope. The array remains the single definition of what can be listed: a kind added there becomes both part of the default and a valid name in a request. I considered a separate operation for recordings only, but that would duplicate the sorting and the left-out handling for one special case.

An absent field and a null both mean the default. I refuse an empty list, because it could be read either as no restriction or as nothing at all, and guessing would hide a mistake in the caller. An unknown name such as "wav" is refused too; otherwise a typing error would produce an empty listing that looks like an empty corpus. These are malformed requests and not situations the user can mend, so they throw `std::invalid_argument` and need no catalogue text. That exception type is what the envelope helper `text_field` already throws for a bad field. A repeated name does no harm, since `wanted` only asks whether the kind is present.

The list is read before the provider is asked to scan, so a bad request fails without walking the folder. Narrowing does not reduce the walk itself: subfolders still have to be visited to find the wanted files, and the subfolder and grant limits are still passed on unchanged. The comment on `KEPT_KINDS` also needs new wording, since the array now says what a scan can list, and the request decides how much of it is used.

A test should scan a folder with several kinds and check that omitting `kinds` and sending null give the same names, and that `["audio", "textgrid"]` gives only those two kinds. Another should place a linked recording beside a linked lab file and check that `["audio"]` reports only the recording as left out. A last one should expect `std::invalid_argument` for an empty list, a plain string, a number inside the list and an unknown kind.

@@ -71,8 +71,8 @@
 constexpr std::string_view SOURCE_CHANGED = "errors.annotation.sourceChangedNotSaved";
 constexpr std::string_view TARGET_CHANGED_DURING_SAVE = "errors.annotation.targetChangedDuringSave";
 
-// The scan's filter and its report of left-out files both use this list, so a kind added here
-// shows up in both.
+// What a scan can list. A request may narrow it to some of these with "kinds"; the scan's filter
+// and its report of left-out files both go by that choice, so a kind added here shows up in both.
 constexpr std::string_view KEPT_KINDS[] = {"audio", "textgrid", "lip", "lip_pickle", "lab"};
 // The kind of a scan item that names a file left out and why.
 constexpr std::string_view LEFT_OUT_KIND = "left_out";
@@ -101,6 +101,28 @@
 bool is_lip_record_name(std::string_view name) {
     const std::string folded = tasks::lower(name);
     return (folded.ends_with(".pkl") || folded.ends_with(".lip.json")) && !folded.ends_with(TIMESTAMPS_ENDING);
+}
+
+// The kinds one scan request asks for: those named in its "kinds", or all of KEPT_KINDS when the
+// field is absent or null. The views point into KEPT_KINDS and not into the request, so they do
+// not depend on how long the envelope lives.
+std::vector<std::string_view> scanned_kinds(const Json& envelope) {
+    const auto given = envelope.find("kinds");
+    if (given == envelope.end() || given->is_null()) {
+        return std::vector<std::string_view>(std::begin(KEPT_KINDS), std::end(KEPT_KINDS));
+    }
+    // An empty list could mean everything or nothing, so it is refused instead of guessed at.
+    if (!given->is_array() || given->empty()) throw std::invalid_argument("kinds must be a non-empty list");
+    std::vector<std::string_view> kinds;
+    for (const Json& item : *given) {
+        if (!item.is_string()) throw std::invalid_argument("kinds must hold strings");
+        const std::string_view name = item.get_ref<const std::string&>();
+        const auto known = std::find(std::begin(KEPT_KINDS), std::end(KEPT_KINDS), name);
+        // A misspelt kind would otherwise give an empty listing that looks like an empty corpus.
+        if (known == std::end(KEPT_KINDS)) throw std::invalid_argument("unknown kind in kinds");
+        kinds.push_back(*known);
+    }
+    return kinds;
 }
 
 // Each byte gives two digits, high half first, so A7 becomes "a7" and 16 bytes make 32 digits. A
@@ -331,9 +353,15 @@
     // receives that hash and not the path.
     std::map<std::string, std::string> keys;
     std::vector<LeftOutFile> left_out;
+    const std::vector<std::string_view> kinds = scanned_kinds(envelope);
+    const auto wanted = [&kinds](std::string_view kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    // Kinds not asked for are turned away in the filter and not afterwards, so that they do not
+    // count towards the item limit.
     ScanRules rules{output, subfolders, items, grants, MAX_ANNOTATION_SCAN_ITEMS,
-                    [&keys](const ListedFile& file, const fs::path& absolute) {
-                        if (!tasks::one_of(file.kind, KEPT_KINDS)) return false;
+                    [&keys, &wanted](const ListedFile& file, const fs::path& absolute) {
+                        if (!wanted(file.kind)) return false;
                         if (file.kind == "audio") keys[file.id] = zav_worker::sha256_hex(absolute.string());
                         return true;
                     },
@@ -359,13 +387,13 @@
         if (const auto key = keys.find(file.id); key != keys.end()) item["annotationKey"] = key->second;
         listed.push_back(std::move(item));
     }
-    // Files of the kept kinds that cannot be opened here, each with the
+    // Files of the wanted kinds that cannot be opened here, each with the
     // reason, so that the page can say why a recording is missing.
     for (const LeftOutFile& file : left_out) {
         // The name may carry a subfolder: "sub/b.wav" gives "b.wav". Without a slash rfind returns
         // npos, and adding 1 wraps to 0, which keeps the whole name.
         const auto kind = file_kind(file.name.substr(file.name.rfind('/') + 1));
-        if (!kind || !tasks::one_of(*kind, KEPT_KINDS)) continue;
+        if (!kind || !wanted(*kind)) continue;
         listed.push_back({{"name", file.name}, {"kind", LEFT_OUT_KIND}, {"of", *kind}, {"reason", file.reason}});
     }
     return listed;
